A staged file forgets its own failures. If a write, a copy or a flush on it fails and the caller carries on, nothing in the handle stops a later commit from renaming a damaged file over a good one. After such a failure, later writes, copies, flushes and the commit should report that first failure again and leave the staged file alone. A copy refused with EXDEV before any byte was appended must not count, so callers can still write the bytes themselves. Reading back, the byte count, clean-up and retrying a failed commit stay as they are.

Folder::stage takes the object that the file system gives out for a staging file and puts it straight into a StagedFile. From then on write, copyFrom, flush and commit are one-line forwards to that object. Each returns the status of its own call, and the handle keeps no record of what an earlier call returned. The description of StagedFile::Impl does not ask a file system to remember failures either, so whether a commit after a failed write is refused depends on the file system behind it.

That matters because commit is the step that replaces the user's good file. Suppose a caller writes a chunk of 4096 bytes, the write fails with ENOSPC, the caller drops that status, and a following chunk of 512 bytes fits. Today the second write is forwarded and can return success, and so can flush and commit. The final name then holds a file with a hole where the first chunk should be, although the last three statuses all say done. With the first failure kept, the second write, the flush and the commit each return the ENOSPC status of the first write, and the final name is not touched.

Flush is the less obvious case. On Linux, a failed fsync can report its error once, and a repeated fsync on the same descriptor can then succeed although the lost pages never reached the device. A caller that retries a flush after EIO may therefore get success on the second call and commit a file that is not safely stored. Since StagedFile::flush just forwards, this layer offers no protection. Once the EIO is kept, the retry returns EIO again, and so does the commit.

The state has to live somewhere, and the StagedFile class itself has no member for it beyond impl_. Its declaration is shared by the rest of the program, and I do not want to alter it for this. The design already offers a place, though: StagedFile::Impl is an interface, and file systems are expected to wrap each other's objects. So I wrap the object once more, in a small class local to this source file that derives from StagedFile::Impl, owns the real object and holds one FileStatus. A default FileStatus means done, so the empty state needs no extra flag.

I considered putting the memory into the real file system's object instead. That would leave out any other implementation, including the objects the tests wrap to inject faults, and each would need to repeat the rule. Wrapping in Folder::stage puts the rule outermost, above whatever the file system gave out, so an injected failure is remembered just like a real one. It also leaves the interface that file systems implement unchanged, and a failed stage still passes its status on as before.

One failure must not be kept. The copyFrom contract says that the source must come from the same file system and that EXDEV is returned otherwise. This is a refusal of the pairing, and it need not damage the staged bytes. A caller may reasonably react to it by reading the source and calling write itself. If EXDEV were remembered, that fallback would fail at its first write, which would break correct use. So an EXDEV from copyFrom is returned without being kept, but only if bytesWritten is the same after the call as before it. If some bytes were appended and EXDEV came afterwards, the file holds part of a copy, and the failure is kept like any other.

For example, take a staged file with 0 bytes written and a source that it refuses. copyFrom returns EXDEV and the count is still 0, so a following write goes through and the file can be committed, exactly as now. If copyFrom instead fails with ENOSPC, the status is kept even when the count has not moved. The caller asked for bytes that are not there, and there is no documented fallback for a full disk.

The remaining operations simply forward. readBack gives access to the staged bytes but adds nothing to them, and bytesWritten is only a count, so neither needs to be blocked. discard must always reach the real object, because removing an uncommitted staging file is most important after a failure. The StagedFile destructor already calls discard on whatever it holds, and the wrapper passes that call on once. Letting go of the wrapper then releases the real object with it.

A failure of commit itself is not kept. Such a failure, ELOOP from a link at the final name for instance, says something about the final name and not about the staged bytes, and a caller that clears the obstacle may try again today. I leave that to the file system's object, as it is now. Only failures from write, copyFrom and flush close the way to commit.

Callers that stop at the first failure see no difference. The drive sync, for instance, throws as soon as copyFrom is not ok. The returned status is the original one, with its action, path and errnum, so its description still names the operation that actually went wrong. Two comments also have to follow: the one at the top says that every operation is passed to the file system's object, and the one above copyFrom speaks of the target's object deciding about the source. The source object itself is passed on unwrapped, because the real object probably needs to recognise it as its own kind.

Tests should pin down the sequences, ideally with the fault-injecting file system. A write that fails once with ENOSPC, followed by a good write and a commit, must return ENOSPC from both later calls, leave the old file's content in place, and leave no staging file once the handle is gone. A flush that fails once with EIO must fail the same way when repeated. An EXDEV copy followed by a plain write, a flush and a commit must succeed. It still has to be checked that no existing test deliberately commits after an injected write or flush failure, but that would contradict the purpose of staging and is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Passes each handle operation to the object its file system gave out. Newly opened objects are
- * wrapped in move-only handles, and failures pass through unchanged. A Folder keeps a pointer to
- * its FileSystem, so folders opened below it share that file system. Two helpers build on this:
+ * wrapped in move-only handles, and failures pass through unchanged. A staged file also keeps its
+ * first failed write, copy or flush: from then on it takes no more bytes and can't be committed,
+ * whichever file system it came from. A Folder keeps a pointer to its FileSystem, so folders
+ * opened below it share that file system. Two helpers build on this:
  * one makes a folder's missing parents before opening it, and one replaces a file by staging,
  * writing, flushing and committing, stopping at the first failure.
  */
@@ -9,8 +11,58 @@
 
 #include "platform/FileHandles.h"
 
+#include <cerrno>
+
 namespace spinforge {
 namespace {
+
+// Stands between a StagedFile and its file system's object, and keeps the first failure. After a
+// failed write, copy or flush the staged bytes can't be trusted: some may be missing, and a flush
+// repeated after a failed one may succeed for bytes the device never took. Every later step
+// towards the final name gives that first failure again, without reaching the object.
+class FailureKeepingFile final : public StagedFile::Impl {
+public:
+    explicit FailureKeepingFile(std::unique_ptr<StagedFile::Impl> file) : file_(std::move(file)) {}
+
+    qint64 bytesWritten() const override { return file_->bytesWritten(); }
+
+    FileStatus write(const char* data, qint64 size) override {
+        if (!failure_.ok()) return failure_;
+        failure_ = file_->write(data, size);
+        return failure_;
+    }
+
+    FileStatus copyFrom(InputFile::Impl& source) override {
+        if (!failure_.ok()) return failure_;
+        const qint64 before = file_->bytesWritten();
+        const FileStatus copied = file_->copyFrom(source);
+        // A source of another file system is refused, which harms nothing as long as no byte was
+        // appended: the caller may still write the bytes itself.
+        if (copied.errnum() == EXDEV && file_->bytesWritten() == before) return copied;
+        failure_ = copied;
+        return failure_;
+    }
+
+    FileStatus flush(bool dropCache) override {
+        if (!failure_.ok()) return failure_;
+        failure_ = file_->flush(dropCache);
+        return failure_;
+    }
+
+    Opened<InputFile::Impl> readBack() override { return file_->readBack(); }
+
+    // Its own failure isn't kept: it concerns the final name, not the staged bytes.
+    FileStatus commit() override {
+        if (!failure_.ok()) return failure_;
+        return file_->commit();
+    }
+
+    FileStatus discard() override { return file_->discard(); }
+
+private:
+    std::unique_ptr<StagedFile::Impl> file_;
+    FileStatus failure_;  // done until a write, a copy or a flush fails
+};
 
 // The handle for a newly opened object, or the failure to open it.
 template <class Handle, class Impl>
@@ -50,7 +102,11 @@
     return impl_->readSmallFile(relative, maxBytes);
 }
 FileStatus Folder::checkWritable() const { return impl_->checkWritable(); }
-FileResult<StagedFile> Folder::stage(const QString& relative) const { return held<StagedFile>(impl_->stage(relative)); }
+FileResult<StagedFile> Folder::stage(const QString& relative) const {
+    Opened<StagedFile::Impl> opened = impl_->stage(relative);
+    if (!opened.ok()) return opened.status();
+    return StagedFile(std::make_unique<FailureKeepingFile>(std::move(*opened)));
+}
 FileStatus Folder::remove(const QString& relative) const { return impl_->remove(relative); }
 
 InputFile::InputFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -71,11 +127,13 @@
 
 qint64 StagedFile::bytesWritten() const { return impl_->bytesWritten(); }
 FileStatus StagedFile::write(const char* data, qint64 size) { return impl_->write(data, size); }
-// Hands the source's own object to the target's object, which InputFile's friendship allows; the
-// target's object then decides whether it can copy from that source.
+// Hands the source's own object to the target's, which InputFile's friendship allows. It arrives
+// unwrapped at the object the file system gave out for the target, which then decides whether it
+// can copy from that source.
 FileStatus StagedFile::copyFrom(InputFile& source) { return impl_->copyFrom(*source.impl_); }
 FileStatus StagedFile::flush(bool dropCache) { return impl_->flush(dropCache); }
 FileResult<InputFile> StagedFile::readBack() { return held<InputFile>(impl_->readBack()); }
+// Refused with the first failure if a write, a copy or a flush went wrong before.
 FileStatus StagedFile::commit() { return impl_->commit(); }
 
 FileResult<Folder> FileSystem::openFolder(const QString& path, Reach reach) {
